When the sex or name question of the opening interview never appears, the questionnaire tests keep running after that failure. They wait again for text that cannot come and report a second, misleading failure. They should stop at the question that is missing.

`answerFirstQuestions` is a `void` helper that uses `ASSERT_TRUE` for its two waits. A fatal GoogleTest assertion only returns from the function it stands in, so a failed wait leaves the helper but not the test that called it. The three call sites are bare statements, and each test body carries on as if the caller had answered both questions.

Suppose `(R/A) [A] : ` never arrives. Today the helper records a failure after the full time-out and returns without typing `r`. The first test then waits for `Tell us about yourself.`, which cannot follow an unanswered interview, so it uses up a second time-out, 30 seconds by default, and reports a second failure. If the sex question is the missing one, `r` has been typed but `m` has not, and the outcome is the same. In the failure test the following wait is for `-> ` or `/EDIT`, which points the reader at the questionnaire instead of the interview. With the new lines, either missing question gives one failure at the call, and the test body ends there.

I make the helper return a `::testing::AssertionResult`, and each caller checks it with `ASSERT_TRUE`. This is the form `chatRuns` already has, and `waitForText` returns that type too, so the time-out message with the screen passes through unchanged. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second failure entry, and a later call could still omit the wrapper without anyone noticing.

Returning the result carries one risk: a caller that ignores it would now lose the failure altogether. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a bare call. All three calls have to change together with the helper. When both questions appear, the same keys are sent after the same waits, so a passing run behaves as before. No new test case is needed, because the existing ones already go through the helper.

@@ -13,12 +13,16 @@
 constexpr size_t kBlock = 73;
 
 // The interview of a new caller who takes the real name and is male, up to
-// the questionnaire.
-void answerFirstQuestions(Terminal& caller) {
-    ASSERT_TRUE(caller.waitForText("(R/A) [A] : "));
+// the questionnaire. Gives the failed wait when a question does not come; use
+// it with ASSERT_TRUE, so that the test ends there.
+[[nodiscard]] ::testing::AssertionResult answerFirstQuestions(Terminal& caller) {
+    ::testing::AssertionResult nameAsked = caller.waitForText("(R/A) [A] : ");
+    if (!nameAsked) return nameAsked;
     caller.type("r");
-    ASSERT_TRUE(caller.waitForText("Are you Male or Female (M/F)?"));
+    ::testing::AssertionResult sexAsked = caller.waitForText("Are you Male or Female (M/F)?");
+    if (!sexAsked) return sexAsked;
     caller.type("m");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Questionnaire, NewCallerAnswersAndTheBlockLandsBeyond64K) {
@@ -36,7 +40,7 @@
 
     auto door = startNode(dir, 2, {"Q"});
     Terminal& caller = door->caller();
-    answerFirstQuestions(caller);
+    ASSERT_TRUE(answerFirstQuestions(caller));
     ASSERT_TRUE(caller.waitForText("Tell us about yourself."));
     ASSERT_TRUE(caller.waitForText("How old are you?"));
     ASSERT_TRUE(caller.waitForText("-> "));
@@ -84,7 +88,7 @@
     door->config.callerEmulation = c.emulation;
     door->startRemote({"N2", "P1", c.graphics, "T20", "Q"});
     Terminal& caller = door->caller();
-    answerFirstQuestions(caller);
+    ASSERT_TRUE(answerFirstQuestions(caller));
     ASSERT_TRUE(caller.waitForText("Where from?"));
     ASSERT_TRUE(caller.waitForText("-> "));
     const Screen& screen = caller.screen();
@@ -144,7 +148,7 @@
     if (c.returning) {
         ASSERT_TRUE(caller.waitForText("Welcome back JOHN..."));
     } else {
-        answerFirstQuestions(caller);
+        ASSERT_TRUE(answerFirstQuestions(caller));
         if (c.table && !c.shortTable && c.ask) {
             // The interview itself runs; only its answers cannot be stored.
             ASSERT_TRUE(caller.waitForText("-> "));
